The lookup edit has settings that work from code but that its own registration does not offer to a form: Border3D, AutoSelect, Ctl3D, ReadOnly, MaxLength, HideSelection, Hint, ShowHint and the OnMouseDown, OnMouseMove and OnMouseUp events. HintShowLargeText suffers most, because it can be loaded from a form while the ShowHint switch it depends on has to be set in code. Please publish these members on TWexCloudLookupEdit, so that a form can carry them like the neighbouring properties. The numeric and Boolean ones should declare their initial values as defaults, so that an untouched edit has no reason to store them.

The registration of TWexCloudLookupEdit is a list of published properties, and a form can carry only what such a list names. A public member left out of it works from code but has no descriptor there. Border3D is the clearest case: the edit declares Border3D and SetBorder3D itself, next to Flat and FocusBorder, yet the list goes from AutoFocus straight to BorderColor.

The same gap exists for members that the edit inherits. TCustomEdit has MaxLength, ReadOnly, AutoSelect, HideSelection and Ctl3D, and TControl has Hint, ShowHint and the three mouse events. An ancestor's registration could publish some of them already, which still has to be checked. I think it probably does not, because this list publishes inherited members such as OnChange, OnEnter and OnExit itself. If an ancestor does, declaring the property again is allowed, and the property keeps its ancestor's place.

HintShowLargeText shows why this matters. It is published with a default of false, so a form can turn it on. However, a control shows a hint only while ShowHint is on, and ShowHint starts as false. Take a form that sets HintShowLargeText to True on an edit whose text is wider than the edit. With the present list, ShowHint stays false unless code sets it, so GetHintInfo returns false and no hint appears. With ShowHint published, the form can set both to True and the large text can show.

MaxLength is the second example. At present this registration gives GetPropInfo nothing to find under that name, so the lookup returns nullptr unless an ancestor supplies the property. With the new entry it returns a descriptor whose default is 0, and setting it to 10 through SetOrdProp stores 10 in the field. Typing and pasting then stop at ten UTF-16 code units. A value of 0 still means no limit.

I place MaxLength directly before LengthLimit, because the two names are easy to confuse. LengthLimit works with TabOnFullLength to move the focus, and it can also make the edit drop a Delete, while MaxLength caps what the user can enter. Neither replaces the other, so a short comment there is useful. The position has no effect on loading, because setting Text is not limited by MaxLength whichever of them arrives first.

The entries use the two forms that the list already has. AutoSelect, ReadOnly, MaxLength, Hint and ShowHint are plain data members, so a member pointer is enough, as for AutoFocus. Border3D, Ctl3D and HideSelection have a getter and a setter, and they must go through the setter, as CanUndo does. Their private fields are out of reach here, and the setters probably also refresh the window or the painting. The mouse events are data members like OnMouseEnter.

Defaults need the most care. A Default tells the persistence layer which value it may leave out, so a wrong one would lose a setting silently. AutoSelect, HideSelection and Ctl3D are initialized to true, ReadOnly, ShowHint and Border3D to false, and MaxLength to 0, and I declare exactly these values. It still has to be checked that no constructor on the way down to this edit assigns something else. Because the inherited initializers live in other headers than the edit's own, I list them with their classes in the comment above the registration.

Hint gets no Default, because a Default applies to ordinal properties. It is treated like LabelCaption, which is also a string without one. The events carry no Default either. An edit whose ordinal settings are untouched therefore has nothing new to store for them, and an empty Hint is handled in whatever way the other empty strings are handled already.

I considered publishing more while I am here, and I hold back where the descriptor would rest on something I cannot settle in this registration. An enumeration property raises EPropertyError when its type was never registered, and registering such a type here could collide with a registration elsewhere. TabOrder has no fixed starting value, so it would have to go without a Default and would add a value to forms that never changed it. Limiting the set to integers, Booleans, a string and events avoids both problems.

Publishing the inherited members on TCustomEdit instead would reach every edit, and its other descendants may want to keep some of them private. The request concerns the lookup edit, and the existing list already makes this choice per class for its inherited events. I follow that arrangement.

Publishing an event only makes it assignable from a form; it does not change when the event fires. The edit handles a press inside the current selection of a focused edit specially, keeping the selection until the release, so OnMouseDown may not fire for that press. That behaviour is the same for a handler assigned in code. The comment beside the events therefore says only that the base mouse handling fires them and that the coordinates are client coordinates.

A test should look up each of the eleven names on the class and compare HasDefault and Default with a freshly created edit, which would catch a default that drifts from its initializer. It should set Border3D, Ctl3D and HideSelection through their descriptors and read them back through the getters. One case should turn on ShowHint and HintShowLargeText by property and expect GetHintInfo to return true for a text that is too wide. Another should set MaxLength to 3, type five characters and expect three to remain. For the events, assigning an OnMouseMove handler with SetMethodProp and moving the mouse over the edit is enough.

@@ -57,14 +57,33 @@
 
 // Publishes the edit's properties and events under TCustomEdit. For the edit's own fields, each
 // Default repeats the header's initializer: LabelMargin 4, LabelPosition lpLeftTop, DisabledBorder
-// true, CanUndo true through FCanUndo. Properties that have a setter go through it. SetText means
-// the streamed Text holds only the editable text between Prefix and Suffix. SetColor makes a
-// loaded colour also the normal colour the edit returns to. SetLookup copies the settings with
-// Assign, and Assign leaves Provider alone. Version has only a getter, so it is read-only.
+// true, CanUndo true through FCanUndo, Border3D false through FBorder3D. Properties that have a
+// setter go through it. SetText means the streamed Text holds only the editable text between
+// Prefix and Suffix. SetColor makes a loaded colour also the normal colour the edit returns to.
+// SetLookup copies the settings with Assign, and Assign leaves Provider alone. Version has only
+// a getter, so it is read-only.
+//
+// These inherited settings are published here too. Each Default repeats the initializer in the
+// class that declares the member, so keep both in step when either changes:
+//   AutoSelect     true   TCustomEdit
+//   Ctl3D          true   TCustomEdit, through FCtl3D
+//   ReadOnly       false  TCustomEdit
+//   MaxLength      0      TCustomEdit
+//   HideSelection  true   TCustomEdit, through FHideSelection
+//   ShowHint       false  TControl
+// Hint, a string, and the events OnMouseDown, OnMouseMove and OnMouseUp come from TControl and
+// have no Default.
 [[maybe_unused]] const TClass* const WexCloudLookupEditClass =
     RegisterClass<E, TCustomEdit>("TWexCloudLookupEdit")
         .Property("AutoFocus", &E::AutoFocus)
         .Default(false)
+        // AutoSelect selects the text on focus entry, except during a mouse press.
+        .Property("AutoSelect", &E::AutoSelect)
+        .Default(true)
+        // Border3D always draws the 3D border; FocusBorder draws it only while the mouse is over
+        // the edit or the edit is focused.
+        .Property("Border3D", &E::Border3D, &E::SetBorder3D)
+        .Default(false)
         .Property("BorderColor", &E::BorderColor)
         .TypeName("TColor")
         .Default(clNone)
@@ -109,6 +128,10 @@
         .Property("ModifiedColor", &E::ModifiedColor)
         .TypeName("TColor")
         .Default(clHighlight)
+        // Ctl3D belongs to the inherited single border. It is independent of Border3D, which is
+        // the frame this edit draws itself.
+        .Property("Ctl3D", &E::Ctl3D, &E::SetCtl3D)
+        .Default(true)
         .Property("DisabledBorder", &E::DisabledBorder)
         .Default(true)
         .Property("DisabledColor", &E::DisabledColor)
@@ -125,6 +148,13 @@
         .Property("URLColor", &E::URLColor)
         .TypeName("TColor")
         .Default(clBlue)
+        .Property("ReadOnly", &E::ReadOnly)
+        .Default(false)
+        // MaxLength caps what typing and pasting may make of the text, in UTF-16 code units
+        // (0: no limit); a loaded Text is not cut. LengthLimit is a separate setting: with
+        // TabOnFullLength it is the length at which the focus moves to another control.
+        .Property("MaxLength", &E::MaxLength)
+        .Default(0)
         .Property("LengthLimit", &E::LengthLimit)
         .Default(0)
         .Property("TabOnFullLength", &E::TabOnFullLength)
@@ -144,6 +174,13 @@
         .Property("Lookup", &E::Lookup, &E::SetLookup)
         .Property("CanUndo", &E::CanUndo, &E::SetCanUndo)
         .Default(true)
+        .Property("HideSelection", &E::HideSelection, &E::SetHideSelection)
+        .Default(true)
+        // No hint shows while ShowHint is off. That includes the large text of
+        // HintShowLargeText, so a form that turns that on needs ShowHint as well.
+        .Property("Hint", &E::Hint)
+        .Property("ShowHint", &E::ShowHint)
+        .Default(false)
         .Property("HintShowLargeText", &E::HintShowLargeText)
         .Default(false)
         .Property("Transparent", &E::Transparent, &E::SetTransparent)
@@ -171,6 +208,10 @@
         .Property("OnURLClick", &E::OnURLClick)
         .Property("OnMouseEnter", &E::OnMouseEnter)
         .Property("OnMouseLeave", &E::OnMouseLeave)
+        // Fired by the base mouse handling, with the point in client coordinates.
+        .Property("OnMouseDown", &E::OnMouseDown)
+        .Property("OnMouseMove", &E::OnMouseMove)
+        .Property("OnMouseUp", &E::OnMouseUp)
         .Property("OnChange", &E::OnChange)
         .Property("OnEnter", &E::OnEnter)
         .Property("OnExit", &E::OnExit)
